In the sync-reboot test, a worker thread that begins late can write its file into the wrong folder, because the first worker to finish replaces the flag file that late workers still consult. Workers of one round should share one folder, so that the next round's check of the files is reliable.

Today do_test_fun2 picks its folder by calling read_flag_byte when the thread gets going. The flag file is not constant during a round, though: the first worker to finish its writing stores the new flag before it closes its own file. A worker that is scheduled after that moment reads the flag of the current round instead of the previous one, and flag_worker_folder then sends it to the opposite folder. This needs a late thread and a fast first worker, so it is most likely with many threads and a small write volume.

Take two workers and a flag file holding "1", which means that A was written last. Worker 0 reads "1", writes B and stores "0". If worker 1 only now reads the flag, it gets "0" and creates and writes A. The round then leaves files in both folders, B lacks the file of index 1, and the next review probably counts a failure that the storage did not cause. With the folder settled in test_case2, last_type is kLastWroteA, round_folder becomes kWorkerFolderB, and both workers write B whenever they start. With no state files, last_type is kFirstRun and the round writes A, as flag_worker_folder gives for a missing flag.

The series state is already read in each round before the workers start, so I derive the folder from state.last_type and need no further read. A field in ThreadSlot would be the obvious carrier, but that record belongs to another header. Moving the flag update to the end of the round would change when the restart is requested. A value at file scope is enough: it is assigned after clear_round has joined the old threads and before workers.start creates the new ones, so no worker reads it while it changes.

Tests also call do_test_fun2 directly with a slot of their own, and there the flag file must still decide. The value therefore returns to kFolderFromFlag when test_case2 returns on any path. The scope object is declared ahead of workers, so it is destroyed after the WorkerThreads destructor has joined the remaining threads. A test should delay one worker until the flag has been replaced and expect both files in the same folder. It should also call do_test_fun2 on its own after test_case2 and expect the folder that the flag file gives.

@@ -20,6 +20,18 @@
 #include "sync_test/worker_threads.h"
 
 namespace {
+
+// The folder number that every worker of the current round writes, set before
+// the workers start: the first one through replaces the flag file, which
+// would send a worker that starts late to the other folder. kFolderFromFlag
+// outside a series: the worker goes by the flag file.
+constexpr int32_t kFolderFromFlag = -1;
+int32_t round_folder = kFolderFromFlag;
+
+// Gives round_folder back to the flag file when the series ends.
+struct RoundFolderScope {
+  ~RoundFolderScope() { round_folder = kFolderFromFlag; }
+};
 
 // Loads the counters of the series into sync_res, on top of which the
 // failures of this start's set-up stay counted. A first boot (no state
@@ -73,7 +85,8 @@
 void* do_test_fun2(void* arg) {
   ThreadSlot* slot = static_cast<ThreadSlot*>(arg);
   RunScope run(slot->run);
-  int32_t type = flag_worker_folder(read_flag_byte());
+  int32_t type = round_folder;
+  if (type == kFolderFromFlag) type = flag_worker_folder(read_flag_byte());
   const char* folder = worker_folder(type);
   LOG_SYNC("[syncTest]: INFO -- create Dir:%s\n", folder);
   // A link in the folder's place is removed, never written through.
@@ -103,6 +116,7 @@
            "thread:[%d], Last Type:%c, Current Time:%s "
            "#############################################\n",
            static_cast<int>(test_threads), start_letter, ts);
+  RoundFolderScope folder_scope;  // outlives the workers, which read round_folder
   WorkerThreads workers;
   if (!workers.allocate(test_threads)) {
     sync_res[1].fetch_add(1);  // the malloc line is logged
@@ -132,6 +146,7 @@
              static_cast<unsigned long>(round_counter));
 
     workers.clear_round();
+    round_folder = state.last_type == kLastWroteA ? kWorkerFolderB : kWorkerFolderA;
     StartOutcome started = workers.start(do_test_fun2);
     if (started == StartOutcome::kCreateFailed) {
       sync_res[1].fetch_add(1);
